The call log cost tests know only the first B channel: every logged connection they build sits on channel 1. A monitor restarted while calls run on both channels, perhaps both of the same user, is therefore untested, although a mix-up there would falsify the day's costs. Please cover the second channel, both in what the log reports as carried and in the daily count after a restart. Also cover a carried call that ended while no monitor ran, and a new call by the same user afterwards, which must count in full.

Logged builds the LoggedConnection records for these tests, and it sets record.bChannel to 1 unconditionally. The caller chooses name, times, costs and monitorEnded, but not the channel. A log built from these records therefore cannot hold a connection on the second B channel. The check on costs.carried just before the overflow test shows the result: it expects exactly one carried call, user B on channel 1.

That matters because a CarriedCall is identified by name, bChannel and start, and its costs are what the log has already counted. After a restart, DailyCostLimit has to find the running call that a carried one belongs to, and count only what that call costs beyond the logged amount. With one carried call on channel 1, a comparison that ignored the channel would give the same total as a correct one.

The case that separates them is one user connected on both channels since the same second. Name and start are then equal, and only bChannel tells the two calls apart. I make the channel a last parameter of Logged with the default 1, so that calls without it build the same records as before. Overwriting bChannel on the returned record inside a test would also work, but it would break up the compact record lists that Log takes.

The log side gets its own test. Two monitorEnded records of user B, both from kNoon - 100 to kNoon, cost 10 on channel 1 and 7 on channel 2. DayCostsFromCallLog should return costs of 17 and two carried entries that differ in channel and costs. Today the second record would come out of Logged with channel 1, so the expected entry with channel 2 could not be produced at all. With the new parameter, the channel travels through the log's text and back.

For the counting side I need samples of connected calls, so I add a small helper, Connected, which fills a ChannelStatus in state 'G'. It also sets the channel member, counted from 0, whereas bChannel counts from 1. I set it deliberately: the bookkeeping may take the channel from the sample or from its place in the array, and a realistic sample should agree with both. A second-channel sample that still claimed channel 0 would test an answer the server probably never gives.

The first restart test hands Restore a logged total of 17 with the same two carried calls. At kNoon + 30 both calls have run for 130 seconds, so their start is again kNoon - 100. They now cost 14 and 9. The right total is 17 plus 4 plus 2, which is 23. If the 10 of the first channel were taken off the second call as well, its 9 could not yield the 2 it should, and the total would be wrong.

I then end the second call by changing its state to 'R' while the first goes on. The ended call should add only its 2 units to closedCosts, which gives 19, and Total should stay at 23 because the first call still contributes 4. Checking both values pins down that the deduction survives the move from running to ended. Checking Total alone would not say on which side of that split the units are.

The second restart test covers a carried call that does not run any more. The log holds 10 units for user B on channel 2, started at kNoon - 3600. If both channels are idle at the first poll, the total should simply be the logged 10. If B instead has a call on that channel that is 20 seconds old and costs 12, its start is kNoon + 10, so it cannot be the carried one. Its 12 units count in full, and the total is 22.

Here name and channel match and only the start differs, so this is the counterpart of the two-channel case. A wrong match would give 12 instead of 22. I keep the starts more than an hour apart on purpose. The comparison of starts probably allows a few seconds of drift between the server's duration and the clock, and I do not want the test to depend on how much. A separate DailyCostLimit for each situation keeps the idle poll from affecting the new call.

I use 100 as the daily limit, so the totals of 23 and 22 stay well below the 80 percent warning and the tests are about counting alone. The records leave closedCosts at 0, so the log's larger count is the one that Restore takes. All moments lie close to kNoon, apart from the start an hour earlier, which is only compared with another start. None of this needs a change in the program, since the expectations follow from what the headers say about carried calls.

@@ -9,13 +9,13 @@
 constexpr std::int64_t kNoon = 1766059200;  // 2025-12-18 12:00 UTC
 
 LoggedConnection Logged(std::string name, std::int64_t start, std::int64_t end, std::uint32_t costs,
-                        bool monitorEnded = false)
+                        bool monitorEnded = false, std::int64_t bChannel = 1)
 {
     LoggedConnection record;
     record.name = std::move(name);
     record.start = start;
     record.end = end;
-    record.bChannel = 1;
+    record.bChannel = bChannel;
     record.seconds = static_cast<std::int32_t>(end - start);
     record.costs = costs;
     record.monitorEnded = monitorEnded;
@@ -36,6 +36,14 @@
         if (auto entry = EntryFromFields(line))
             entries.push_back(std::move(*entry));
     return entries;
+}
+
+// A sample of a connected call; the channel counts from 0, where the log's bChannel counts from 1.
+ChannelStatus Connected(const std::string& name, std::int32_t channel, std::int32_t seconds, std::uint32_t costs,
+                        std::int32_t now)
+{
+    return ChannelStatus{
+        .state = 'G', .userName = name, .channel = channel, .seconds = seconds, .costs = costs, .sampleTime = now};
 }
 
 TEST(CallLogCosts, IsoTimesReadBackAndOthersAreRefused)
@@ -60,6 +68,16 @@
     const LoggedDayCosts costs = DayCostsFromCallLog(records, today);
     EXPECT_EQ(costs.costs, 30u);
     EXPECT_EQ(costs.carried, (std::vector<CarriedCall>{{"B", 1, kNoon - 100, 10}}));
+}
+
+TEST(CallLogCosts, CarriedCallsOfOneUserAreKnownByTheirChannels)
+{
+    const std::int32_t today = LocalCalendarDay(static_cast<std::int32_t>(kNoon)).day;
+    const auto records = Log({Logged("B", kNoon - 100, kNoon, 10, true),
+                              Logged("B", kNoon - 100, kNoon, 7, true, 2)});
+    const LoggedDayCosts costs = DayCostsFromCallLog(records, today);
+    EXPECT_EQ(costs.costs, 17u);
+    EXPECT_EQ(costs.carried, (std::vector<CarriedCall>{{"B", 1, kNoon - 100, 10}, {"B", 2, kNoon - 100, 7}}));
 }
 
 TEST(CallLogCosts, CostsEditedBeyondTheRangeAddUpToItsEndInsteadOfWrappingRound)
@@ -104,6 +122,45 @@
     EXPECT_EQ(fromRecord.Total(), 20u);
 }
 
+TEST(CallLogCosts, CarriedCallsOfOneUserOnBothChannelsEachCountFromWhereTheyWereLogged)
+{
+    const auto now = static_cast<std::int32_t>(kNoon) + 30;
+    const LoggedDayCosts logged{17, {{"B", 1, kNoon - 100, 10}, {"B", 2, kNoon - 100, 7}}};
+    CostDayRecord record;
+    record.day = LocalCalendarDay(now).day;
+
+    DailyCostLimit limit;
+    limit.Restore(record, now, &logged);
+    const ChannelStatus first = Connected("B", 0, 130, 14, now);
+    ChannelStatus second = Connected("B", 1, 130, 9, now);
+    limit.Sampled({first, second}, now, 100);
+    EXPECT_EQ(limit.Total(), 23u);  // the 17 of the log, then 4 on the first channel and 2 on the second
+    second.state = 'R';
+    limit.Sampled({first, second}, now + 1, 100);
+    EXPECT_EQ(limit.Record().closedCosts, 19u);
+    EXPECT_EQ(limit.Total(), 23u);
+}
+
+TEST(CallLogCosts, ACarriedCallThatIsOverTakesNothingFromTheUsersNextCall)
+{
+    const auto now = static_cast<std::int32_t>(kNoon) + 30;
+    const LoggedDayCosts logged{10, {{"B", 2, kNoon - 3600, 10}}};
+    CostDayRecord record;
+    record.day = LocalCalendarDay(now).day;
+    ChannelStatus idle;
+    idle.state = 'R';
+
+    DailyCostLimit over;
+    over.Restore(record, now, &logged);
+    over.Sampled({idle, idle}, now, 100);
+    EXPECT_EQ(over.Total(), 10u);
+
+    DailyCostLimit calledAgain;
+    calledAgain.Restore(record, now, &logged);
+    calledAgain.Sampled({idle, Connected("B", 1, 20, 12, now)}, now, 100);
+    EXPECT_EQ(calledAgain.Total(), 22u);  // begun after the log's call: all of its 12 count
+}
+
 TEST(CallLogCosts, ACarriedCallWhoseNameTheLogKeepsOtherwiseIsCountedOnce)
 {
     // Server names are split at spaces only, so a CR or LF may stay in one; the log drops it. A
